The settings in a site's saved record are spelled out three times by hand: when a CRemoteAccess is copied, when it is saved and when it is loaded. A setting that is added or renamed in one list but not in the others is silently lost, and a credential's entry name has to match in four places.

Give each stored setting a single definition that copying, saving and loading share. Existing records must keep working: entry names, the values assumed for missing entries, the order of writing and the treatment of credentials all stay as they are.

CopyFrom, SaveToRegistry and LoadFromRegistry each carry their own list of the settings in a site's record. The record has twenty entries, and each of them appears as an assignment in CopyFrom, as a write in SaveToRegistry and as a read in LoadFromRegistry. Nothing connects the three lists except the care of whoever changes them. The compiler accepts any of them with a line missing.

The failures this invites are quiet. If a new flag is saved but not loaded, it falls back to its initial value at the next start. If it is missing from CopyFrom, a copied site behaves differently from its source until someone notices. If an entry name is changed only in the save list, the load reads a missing entry and takes the default, again without any message.

The credentials are the worst case. The name "User PW" stands in the ProtectedCredential call, in the write, in the read and in the loop that opens the values, so it occurs four times. The existing comment in SaveToRegistry even warns that a rename has to be made on both sides. I would rather remove the need for that warning than keep it.

So I want one table, kRecord, with one row per stored setting: the profile name, a pointer to the member and, for numbers and flags, the value that a record without the entry reads as. The members involved are public, so code in the unnamed namespace can name them without any change to the class. They have three types, int, bool and CString, and each type gets its own small row struct. The table is an array of std::variant over those three.

I considered putting only the names into shared constants. That would settle renames, but the three lists would still have to agree on which settings exist, and that is the larger part of the problem. I also considered three separate tables, one per type, which would avoid the variant. However, SaveToRegistry writes numbers and texts interleaved, and three tables would regroup the writes. A single table keeps the present order of writing, from "Access Type" to "DAV Authentication Type".

Each type then needs one ReadEntry and one WriteEntry overload. std::visit chooses the overload, so a row of a type without an overload does not compile. CopyFrom needs no overload at all, because assigning one member to the same member of the other object is written alike for the three types.

The defaults must move exactly. Three flags read as true when their entry is missing: "Refresh Local", "Check Out When Opening Files" and "FTP Optimization". The other flags read as false, and "Access Type" reads as 0, which is FTP. These are not always the class's own defaults, since a fresh object has kAccessNone and has m_RefreshLocal false. For that reason the value belongs in the row and must not be taken from a default-constructed object, tempting as that shortcut is.

Take a record that has no "Access Type" and has 2 stored under "Firewall". Today m_AccessType becomes 0 and m_UseFirewall becomes true, because the number is compared with 0. With the table, the first row passes its missing value 0 to GetSiteProfileInt, and the flag overload makes the same comparison, so the results are again 0 and true. Saving that object writes 0 and 1 both before and after.

The credentials need special treatment on saving, so a text row carries a flag that marks them. For such a row, WriteEntry protects a local copy under the row's own name, and empties it when m_NoStoredCredentials is set. It still writes the emptied text, because that is what replaces a value from an earlier save. With m_User "joe" and m_NoStoredCredentials set, an empty "User" entry is written today, and the same happens with the new lines. I keep calling ProtectedCredential even when the result is thrown away, as the present code does.

One small difference in timing remains. Today the three credentials are protected before the first write, while in a single pass each one is protected just before its own write. The order among them stays password, host, user. ProtectedCredential takes its value, name and flags as arguments and not the section, so I expect no dependence on the entries being written, and the stored result is probably unaffected.

Opening the credentials on loading must not simply follow the table. The present loop goes through host, user and password, while the record is written with the password first. The order matters because lockedAway short-circuits: if the user value does not open, the password is not tried and stays as read. In table order the password would be tried first and could be opened although the user stays locked. I therefore keep an explicit list in the present order, built from the same three named rows that the table uses. The name and the member still have one definition.

That loop also runs only after the whole record has been read, since m_RequirePassword decides whether a password in neither protected form is unscrambled. Reading through the table fills every member first, so this condition holds whatever the order of the rows. The test for the password row compares member pointers, which says the same as today's comparison with the address of m_Password.

Some things stay outside the table on purpose. An empty path character set is replaced by kDefaultPathCharacterSet after reading, and that covers an entry that exists but is empty as well as a missing one, so it remains a line of its own. CopyFrom also copies six members that have no entry in the record: m_NoStoredCredentials, m_ProbeSettings, m_StartURI, m_CaseSensitive, m_CredentialsUnlocked and m_ChannelOptions. They keep their explicit assignments, and the shorter list now shows plainly which settings are copied but not stored.

A test should save an object in which each stored setting differs from its missing value and, where possible, from its class default, load it into a second object and compare the members. It should do the same through CopyFrom. A load from an empty section should pin the missing values, above all access type 0 and the three flags that read as true. A record whose user value stays locked should show that the password is left as stored and that m_CredentialsUnlocked is false. Since no entry name or value format changes, records written before should load as they do now.

@@ -5,11 +5,14 @@
  * RemoteRootURI build on its result. An empty URI is how BuildURI reports settings that give no
  * usable address. The flag m_CredentialsUnlocked, found on loading, goes back into the protection
  * calls on saving, so it has to stay together with the host, user and password it describes.
+ * The stored settings are listed once, in kRecord; copying, saving and loading all go through it,
+ * so a new stored setting needs its member in the class and one row there.
  */
 #include "SiteFTP/definitions/remote_access.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "SiteFTP/definitions/site_list.h"
@@ -23,6 +26,56 @@
 using QVVerIR::URI;
 
 namespace {
+
+// One entry of a site's record: its profile name and the member it holds. "missing" is what a
+// record without the entry reads as, which can differ from the class's own default: without
+// "Access Type" a record reads as FTP (0), while a fresh object has kAccessNone.
+struct IntEntry {
+  const char16_t* name;
+  int CRemoteAccess::*member;
+  int missing;
+};
+struct FlagEntry {
+  const char16_t* name;
+  bool CRemoteAccess::*member;
+  bool missing;
+};
+struct TextEntry {
+  const char16_t* name;
+  CString CRemoteAccess::*member;
+  bool credential = false;  // written only in a protected form
+};
+using RecordEntry = std::variant<IntEntry, FlagEntry, TextEntry>;
+
+// A credential is protected and opened under its entry's name; both sides take it from here.
+constexpr TextEntry kHostEntry{u"Host", &CRemoteAccess::m_Host, true};
+constexpr TextEntry kUserEntry{u"User", &CRemoteAccess::m_User, true};
+constexpr TextEntry kPasswordEntry{u"User PW", &CRemoteAccess::m_Password, true};
+
+// Every stored setting, in the order of writing.
+constexpr RecordEntry kRecord[] = {
+    IntEntry{u"Access Type", &CRemoteAccess::m_AccessType, kAccessFTP},
+    TextEntry{u"Source Control System Type", &CRemoteAccess::m_SourceControlSystem},
+    TextEntry{u"Path Name Character Set", &CRemoteAccess::m_PathCharacterSet},
+    kPasswordEntry,
+    kHostEntry,
+    kUserEntry,
+    TextEntry{u"Connection URL", &CRemoteAccess::m_ConnectionURL},
+    FlagEntry{u"Connection Requires Password", &CRemoteAccess::m_RequirePassword, false},
+    FlagEntry{u"UDPrm", &CRemoteAccess::m_UseDefaultPermissions, false},
+    TextEntry{u"Remote Directory", &CRemoteAccess::m_RemoteDirectory},
+    FlagEntry{u"Enable Check In/Check Out", &CRemoteAccess::m_EnableCheckInOut, false},
+    FlagEntry{u"Check Out When Opening Files", &CRemoteAccess::m_CheckOutOnOpen, true},
+    // Read back at the next start, so these two are kept as the definition left them.
+    FlagEntry{u"Save PW", &CRemoteAccess::m_SavePassword, false},
+    FlagEntry{u"Refresh Local", &CRemoteAccess::m_RefreshLocal, true},
+    FlagEntry{u"Firewall", &CRemoteAccess::m_UseFirewall, false},
+    FlagEntry{u"PASV FTP", &CRemoteAccess::m_PassiveFTP, false},
+    FlagEntry{u"SFTP", &CRemoteAccess::m_UseSFTP, false},
+    FlagEntry{u"FTP Optimization", &CRemoteAccess::m_FTPOptimization, true},
+    FlagEntry{u"Alternate Rename", &CRemoteAccess::m_AlternateRename, false},
+    TextEntry{u"DAV Authentication Type", &CRemoteAccess::m_DAVAuthenticationType},
+};
 
 CString AsText(const std::string& utf8) { return CString(pl::FromUtf8(utf8)); }
 
@@ -45,6 +98,38 @@
   return URI(scheme + "://" + authority + (port.empty() ? "" : ":" + port) + "/");
 }
 
+void ReadEntry(CRemoteAccess& access, const CString& section, const IntEntry& entry) {
+  access.*entry.member = GetSiteProfileInt(section, entry.name, entry.missing);
+}
+
+void ReadEntry(CRemoteAccess& access, const CString& section, const FlagEntry& entry) {
+  access.*entry.member = GetSiteProfileInt(section, entry.name, entry.missing) != 0;
+}
+
+// A credential arrives in its stored form; LoadFromRegistry opens it afterwards.
+void ReadEntry(CRemoteAccess& access, const CString& section, const TextEntry& entry) {
+  GetSiteProfileString(access.*entry.member, section, entry.name);
+}
+
+void WriteEntry(const CRemoteAccess& access, const CString& section, const IntEntry& entry) {
+  WriteSiteProfileInt(section, entry.name, access.*entry.member);
+}
+
+void WriteEntry(const CRemoteAccess& access, const CString& section, const FlagEntry& entry) {
+  WriteSiteProfileInt(section, entry.name, access.*entry.member);
+}
+
+void WriteEntry(const CRemoteAccess& access, const CString& section, const TextEntry& entry) {
+  CString text = access.*entry.member;
+  if (entry.credential) {
+    // The member stays as it is; only this local copy is protected.
+    text = ProtectedCredential(text, entry.name, access.m_RequirePassword, access.m_CredentialsUnlocked);
+    // The emptied text is still written below, so it replaces a credential from an earlier save.
+    if (access.m_NoStoredCredentials) text.Empty();
+  }
+  WriteSiteProfileString(section, entry.name, text);
+}
+
 }  // namespace
 
 // m_RequirePassword has no initializer in the class, so it gets its first value here.
@@ -58,31 +143,15 @@
 }
 
 void CRemoteAccess::CopyFrom(const CRemoteAccess& other) {
+  for (const RecordEntry& row : kRecord) {
+    std::visit([&](const auto& entry) { this->*entry.member = other.*entry.member; }, row);
+  }
+  // The rest has no entry in the record.
   m_NoStoredCredentials = other.m_NoStoredCredentials;
   m_ProbeSettings = other.m_ProbeSettings;
   m_StartURI = other.m_StartURI;
   m_CaseSensitive = other.m_CaseSensitive;
-  m_AccessType = other.m_AccessType;
-  m_SourceControlSystem = other.m_SourceControlSystem;
-  m_RemoteDirectory = other.m_RemoteDirectory;
-  m_ConnectionURL = other.m_ConnectionURL;
-  m_RequirePassword = other.m_RequirePassword;
-  m_UseDefaultPermissions = other.m_UseDefaultPermissions;
   m_CredentialsUnlocked = other.m_CredentialsUnlocked;
-  m_Host = other.m_Host;
-  m_User = other.m_User;
-  m_Password = other.m_Password;
-  m_SavePassword = other.m_SavePassword;
-  m_UseFirewall = other.m_UseFirewall;
-  m_RefreshLocal = other.m_RefreshLocal;
-  m_PassiveFTP = other.m_PassiveFTP;
-  m_FTPOptimization = other.m_FTPOptimization;
-  m_AlternateRename = other.m_AlternateRename;
-  m_EnableCheckInOut = other.m_EnableCheckInOut;
-  m_CheckOutOnOpen = other.m_CheckOutOnOpen;
-  m_DAVAuthenticationType = other.m_DAVAuthenticationType;
-  m_UseSFTP = other.m_UseSFTP;
-  m_PathCharacterSet = other.m_PathCharacterSet;
   m_ChannelOptions = other.m_ChannelOptions;
   // Closing comes last because Disconnect also clears m_StartURI and sets m_CaseSensitive to true:
   // after a copy both hold that reset state, whatever the other site had, until the next
@@ -93,82 +162,38 @@
 
 void CRemoteAccess::SaveToRegistry(int siteIndex, const CString& folder) const {
   const CString section = SiteProfileSection(folder, siteIndex);
-  // Each credential is protected under its profile entry's name, the same name LoadFromRegistry
-  // hands to OpenSealed, so a rename has to be made on both sides. The members stay as they are;
-  // only these local copies are protected.
-  CString password = ProtectedCredential(m_Password, u"User PW", m_RequirePassword, m_CredentialsUnlocked);
-  CString host = ProtectedCredential(m_Host, u"Host", m_RequirePassword, m_CredentialsUnlocked);
-  CString user = ProtectedCredential(m_User, u"User", m_RequirePassword, m_CredentialsUnlocked);
-  // The emptied texts are still written below, so they replace credentials from an earlier save.
-  if (m_NoStoredCredentials) password = host = user = CString();
-  WriteSiteProfileInt(section, u"Access Type", m_AccessType);
-  WriteSiteProfileString(section, u"Source Control System Type", m_SourceControlSystem);
-  WriteSiteProfileString(section, u"Path Name Character Set", m_PathCharacterSet);
-  WriteSiteProfileString(section, u"User PW", password);
-  WriteSiteProfileString(section, u"Host", host);
-  WriteSiteProfileString(section, u"User", user);
-  WriteSiteProfileString(section, u"Connection URL", m_ConnectionURL);
-  WriteSiteProfileInt(section, u"Connection Requires Password", m_RequirePassword);
-  WriteSiteProfileInt(section, u"UDPrm", m_UseDefaultPermissions);
-  WriteSiteProfileString(section, u"Remote Directory", m_RemoteDirectory);
-  WriteSiteProfileInt(section, u"Enable Check In/Check Out", m_EnableCheckInOut);
-  WriteSiteProfileInt(section, u"Check Out When Opening Files", m_CheckOutOnOpen);
-  // Read back at the next start, so both are kept as the definition left
-  // them.
-  WriteSiteProfileInt(section, u"Save PW", m_SavePassword);
-  WriteSiteProfileInt(section, u"Refresh Local", m_RefreshLocal);
-  WriteSiteProfileInt(section, u"Firewall", m_UseFirewall);
-  WriteSiteProfileInt(section, u"PASV FTP", m_PassiveFTP);
-  WriteSiteProfileInt(section, u"SFTP", m_UseSFTP);
-  WriteSiteProfileInt(section, u"FTP Optimization", m_FTPOptimization);
-  WriteSiteProfileInt(section, u"Alternate Rename", m_AlternateRename);
-  WriteSiteProfileString(section, u"DAV Authentication Type", m_DAVAuthenticationType);
+  for (const RecordEntry& row : kRecord) {
+    std::visit([&](const auto& entry) { WriteEntry(*this, section, entry); }, row);
+  }
 }
 
 void CRemoteAccess::LoadFromRegistry(int siteIndex, const CString& folder) {
   const CString section = SiteProfileSection(folder, siteIndex);
-  // A missing entry takes the default given here, which can differ from the class's own: without
-  // "Access Type" a record reads as FTP (0), while a fresh object has kAccessNone.
-  m_AccessType = GetSiteProfileInt(section, u"Access Type", 0);
-  GetSiteProfileString(m_SourceControlSystem, section, u"Source Control System Type");
-  GetSiteProfileString(m_Host, section, u"Host");
-  GetSiteProfileString(m_User, section, u"User");
-  GetSiteProfileString(m_Password, section, u"User PW");
-  GetSiteProfileString(m_ConnectionURL, section, u"Connection URL");
-  // Has to be read before the loop below, where it decides whether the password is unscrambled.
-  m_RequirePassword = GetSiteProfileInt(section, u"Connection Requires Password", 0) != 0;
-  m_UseDefaultPermissions = GetSiteProfileInt(section, u"UDPrm", 0) != 0;
-  GetSiteProfileString(m_RemoteDirectory, section, u"Remote Directory");
-  m_SavePassword = GetSiteProfileInt(section, u"Save PW", 0) != 0;
-  m_UseFirewall = GetSiteProfileInt(section, u"Firewall", 0) != 0;
-  m_RefreshLocal = GetSiteProfileInt(section, u"Refresh Local", 1) != 0;
-  m_EnableCheckInOut = GetSiteProfileInt(section, u"Enable Check In/Check Out", 0) != 0;
-  m_CheckOutOnOpen = GetSiteProfileInt(section, u"Check Out When Opening Files", 1) != 0;
-  m_PassiveFTP = GetSiteProfileInt(section, u"PASV FTP", 0) != 0;
-  m_UseSFTP = GetSiteProfileInt(section, u"SFTP", 0) != 0;
-  m_FTPOptimization = GetSiteProfileInt(section, u"FTP Optimization", 1) != 0;
-  m_AlternateRename = GetSiteProfileInt(section, u"Alternate Rename", 0) != 0;
-  GetSiteProfileString(m_PathCharacterSet, section, u"Path Name Character Set");
+  // The whole record is read before the loop that opens the credentials, where m_RequirePassword
+  // decides whether the password is unscrambled.
+  for (const RecordEntry& row : kRecord) {
+    std::visit([&](const auto& entry) { ReadEntry(*this, section, entry); }, row);
+  }
   if (m_PathCharacterSet.IsEmpty()) m_PathCharacterSet = kDefaultPathCharacterSet;
-  GetSiteProfileString(m_DAVAuthenticationType, section, u"DAV Authentication Type");
 
   // Sealed values open here; values under the start-up password open with
   // the one accepted in this run, else stay as read and are written back
   // so; older plain hosts and users and scrambled passwords are read once
   // and protected by the next write.
   bool lockedAway = false;
-  for (auto [value, name] : {std::pair{&m_Host, u"Host"}, {&m_User, u"User"}, {&m_Password, u"User PW"}}) {
-    if (IsSealedForUser(*value)) {
-      *value = OpenSealed(*value, name);
-    } else if (IsStartUpPasswordForm(*value)) {
+  for (const TextEntry& entry : {kHostEntry, kUserEntry, kPasswordEntry}) {
+    CString& value = this->*entry.member;
+    if (IsSealedForUser(value)) {
+      value = OpenSealed(value, entry.name);
+    } else if (IsStartUpPasswordForm(value)) {
       const CString* password = AcceptedStartUpPassword();
       // Once one value stays locked, the short circuit leaves later values of this form unopened
-      // too. Without an accepted password the first such value already makes m_CredentialsUnlocked
-      // false.
-      lockedAway = lockedAway || !password || !OpenWithPassword(*value, *password);
-    } else if (value == &m_Password && !m_RequirePassword) {
+      // too, so the order of this list matters; it is not the order of writing. Without an
+      // accepted password the first such value already makes m_CredentialsUnlocked false.
+      lockedAway = lockedAway || !password || !OpenWithPassword(value, *password);
+    } else if (entry.member == kPasswordEntry.member && !m_RequirePassword) {
       // Reached for the password alone; a host or user in neither protected form is kept as read.
-      UnscrambleCredential(*value);
+      UnscrambleCredential(value);
     }
   }
   m_CredentialsUnlocked = !lockedAway;
